When the translation scan fails, its warning gives the file and the text of a finding but not the place, so a developer has to search for it by hand. The warning should also give the line numbers where the quoted text stands in that file, and list a repeated finding once.

The test collects findings in `unmarked` and prints them joined by newlines. A finding is a single string, the relative path followed by the text, so the warning says what is unmarked but not where. A text that stands unmarked twice in one file also gives two identical entries, which tells the reader nothing more.

The scan judges pieces of code, not positions. Carrying an exact position through it would probably mean reworking how comments are stripped and statements are split, which is a lot of risk for a better message. I prefer to look the literal up again in the source file once a finding is known to be unmarked. The check against `allowed` still sees the plain finding, so what passes and what fails stays the same.

The lookup cannot tell an unmarked occurrence from a translated or commented one with the same text. Giving only the first match could therefore point at a harmless line, so I list each line that has the quoted text. Since that list covers the repeats, identical entries can be collapsed with `removeDuplicates`. A literal that is not whole on any one line yields no numbers, and then the finding is returned unchanged. The path is cut at the first colon and space, so a text with its own colon is still searched for in full. The numbers follow a `#`, which probably starts a comment in the allow list too, so a copied line should still work there as an entry.

Take `Quit` unmarked in `src/ui/panel/PanelFooter.qml`, with `"Quit"` on lines 12 and 40. Today the warning shows `src/ui/panel/PanelFooter.qml: Quit`, twice if both places are unmarked. With the lookup it shows `src/ui/panel/PanelFooter.qml: Quit  # line 12, 40` once. If the literal stands on line 12 alone, the entry ends in `# line 12`. The existing `QVERIFY(unmarked.isEmpty())` still decides the result, because neither the added numbers nor the collapsing can make a filled list empty.

@@ -89,6 +89,23 @@
     return found;
 }
 
+// The finding with the lines its literal stands on, as in
+// "src/ui/panel/PanelFooter.qml: Quit  # line 12, 40". A translated or
+// commented literal with the same text is counted too.
+QString withLines(const QString& finding)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString literal = QStringLiteral("\"%1\"").arg(finding.section(separator, 1));
+    const QStringList lines = readLines(sourceDir + u'/' + finding.section(separator, 0, 0));
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(literal))
+            numbers.append(QString::number(i + 1));
+    if (numbers.isEmpty())
+        return finding;
+    return finding + QStringLiteral("  # line ") + numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_TranslatableTexts : public QObject
@@ -162,7 +179,8 @@
         QStringList unmarked;
         for (const QString& finding : untranslated(folder, suffixes, translated, ignored))
             if (!allowed.contains(finding.trimmed()))
-                unmarked.append(finding);
+                unmarked.append(withLines(finding));
+        unmarked.removeDuplicates();
         if (!unmarked.isEmpty())
             qWarning("Not marked for translation:\n  %s", qUtf8Printable(unmarked.join(QStringLiteral("\n  "))));
         QVERIFY(unmarked.isEmpty());
